When a driver call handed to the connection's own thread throws, the caller gets no exception, and the program probably ends there, although the same call run directly throws to its caller. An exception from the function that shows the wait also leaves the connection marked busy while the call still runs. Both exceptions should reach the caller, with the call ended and the connection usable.

`semBloquear` has two ways of running `corpo`. The direct one is `return corpo();`, and there an exception simply goes up to the caller. The other hands `fio` a lambda that does `ok = corpo();` with nothing around it. An exception thrown there unwinds into the connection thread instead of the caller's. I expect the thread's loop to call the task without catching, in which case the exception leaves the thread function and `std::terminate` ends the program. Whether a failure can be handled therefore depends on which path the call took.

The waiting side has a related gap. Once `aguarda(RespostaVisivelMs)` returns false, `instrucaoPendente_` is set and `espera` is called. If `espera` throws, the `while` loop and the reset to `InstrucaoNenhuma` are both skipped. The connection then stays marked busy, and the task keeps running with references to `ok` and `corpo`, which belong to a call that has already unwound. Carrying exceptions out of `corpo` adds one more local that the task writes to, so I want this exit closed as well.

I catch inside the lambda and keep the exception in a `std::exception_ptr`, which `semBloquear` rethrows once the task has ended. Storing it in `FioDaConexao` would serve any task, but that class has no member for it and its header would have to change. Turning the exception into `ok = false` would be shorter, but it would hide the cause and still differ from the direct path. For `espera` I use the same technique: catch, let the existing loop wait for the task, reset `instrucaoPendente_`, then rethrow. Reading `lancada` on the caller's thread needs no lock of its own, because it is read only after `aguarda` has returned true, just as `ok` is today.

Take a `corpo` that throws `std::bad_alloc` after 5 ms. Today it escapes on the connection thread and `semBloquear` probably never returns. With the change, `aguarda` returns true, `lancada` is set, and the caller catches `std::bad_alloc`. Now take a `corpo` that needs 2 seconds and an `espera` that throws as soon as it is called, at about 300 ms. Today the exception leaves at once, with the task still running and the connection marked busy. Afterwards it leaves at about 2 seconds, with the task finished and `instrucaoPendente_` back at `InstrucaoNenhuma`. That delay is deliberate, since the task cannot be abandoned while it uses this call's variables. If both throw, the exception from `espera` is the one rethrown and the one from `corpo` is dropped.

Calls that do not throw keep their result and their waits. The copy of `esperaDaResposta_` moves inside the `try`, because copying a `std::function` can itself throw. A test should cover `corpo` throwing before and after `RespostaVisivelMs`, and `espera` throwing while `corpo` still runs. In each case it should check the exception's type and that a second `semBloquear` on the same connection then succeeds.

@@ -3,6 +3,7 @@
 #include "data/FioDaConexao.h"
 #include "data/Database.h"
 #include <chrono>
+#include <exception>
 
 namespace kelmo {
 
@@ -90,17 +91,37 @@
         fio_ = std::make_unique<FioDaConexao>();
     FioDaConexao *fio = fio_.get();
     bool ok = false;
-    fio->inicia([&ok, &corpo] { ok = corpo(); });
+    // What `corpo` throws on the connection's thread is thrown again on this one, as
+    // it would be had it run here.
+    std::exception_ptr lancada;
+    fio->inicia([&ok, &corpo, &lancada] {
+        try {
+            ok = corpo();
+        } catch (...) {
+            lancada = std::current_exception();
+        }
+    });
     // Most answers come at once: only a late one is shown waited for.
     if (!fio->aguarda(RespostaVisivelMs)) {
         instrucaoPendente_ = pendenciaDe(escrita);
-        // A copy: a save run meanwhile may set another wait.
-        const EsperaDaResposta espera = esperaDaResposta_;
-        espera([fio](int ms) { return fio->aguarda(ms); });
+        std::exception_ptr daEspera;
+        try {
+            // A copy: a save run meanwhile may set another wait.
+            const EsperaDaResposta espera = esperaDaResposta_;
+            espera([fio](int ms) { return fio->aguarda(ms); });
+        } catch (...) {
+            daEspera = std::current_exception();
+        }
+        // However the wait ended, the thread still uses this call's variables until
+        // its task ends.
         while (!fio->aguarda(1000)) {
         }
         instrucaoPendente_ = InstrucaoNenhuma;
+        if (daEspera)
+            std::rethrow_exception(daEspera);
     }
+    if (lancada)
+        std::rethrow_exception(lancada);
     return ok;
 }
 
